Spaces typed around a name on the profile page are kept as part of it. A player name such as "  Ann " keeps its outer spaces, and a squad name or tag made of spaces alone passes the empty check when the squad dialog is saved. A squad message stored as a single space also comes back into the dialog, in front of whatever the player types next. Please ignore spaces around the player name and the squad texts, and treat a text of spaces as empty. Spaces between words must stay, and a player who may not rename the squad must not alter its name by saving.

The page takes typed text in two ways, and neither removes outer spaces. NormalizePlayerName copies every unit it does not recognise as part of a typographic apostrophe, so spaces at either end survive in the returned string. OnSaveSquad decides whether the name and the tag are missing by comparing text[0] with 0, and a space is not 0. A squad name of three spaces therefore gets past the check that should raise kTextNoSquadName, and a tag of spaces gets past the one for kTextNoSquadTag.

The message has a quirk of its own. OnSaveSquad deliberately replaces an empty message with a single space before the request goes out, and OnEditSquad fills the message box straight from user->squad.message. If the server returns that space as stored, which it probably does, the next opening puts an invisible space in the box. A player who then types "Hello" after it gets " Hello". With trimming at the opening, the box starts empty and holds "Hello". I keep the single space as the form in which an empty message is sent, because the server may depend on it.

A small helper next to IsValidPlayerName can serve all of these cases. It finds the first and the last character that is not a space and returns the part between them, or an empty string when there is no such character. I only cut the ends and do not collapse runs inside the text, since spaces between words are the player's choice. The helper looks for u' ' alone, which is the same character that IsValidPlayerName skips when it counts. It also accepts a null pointer, so a null text simply gives an empty string.

For the player name I apply the helper at the end of NormalizePlayerName, after the apostrophe has been replaced. The input "  Ann " comes back unchanged today and comes back as "Ann" afterwards. The validity rule needs no change: spaces are already left out of its count, so trimming cannot turn a rejected name into an accepted one or the reverse. "A B" still has two counted characters and fails, while "Ab c" still passes with its inner space intact.

In OnSaveSquad I trim first and test the trimmed strings for emptiness, so a name of three spaces now stops with the kTextNoSquadName alert, while " Iron Wolves " passes as "Iron Wolves". Another way would be to strengthen only the two emptiness checks, but outer spaces would then still reach the server with every other text. Once both checks pass, I write the trimmed texts back into the boxes. The existing code already does this for the empty message, and the conversion further down probably reads the boxes. It also means that the player sees the texts that are being saved.

The squad name needs one exception. OnEditSquad disables the name box when the rank is below 2, yet that player can still save the dialog. If an older squad is stored as "Wolves ", trimming it on such a save would send a different name on behalf of someone who may not rename the squad. I therefore trim the name only when the rank is 2 or more, or when there is no user record to judge by. Below that rank the name goes back as the box holds it. The tag and the message are trimmed for every rank that can save.

The order of the checks matters to callers, because tests call OnEditSquad and OnSaveSquad directly. The kTextBusy alert still comes before any text is looked at, then the name is tested, then the tag. A save that stops at one of these alerts leaves the boxes as they were typed, since the write-back comes after both checks.

Tests should enter "  Ann " as a player name and expect "Ann", and check that "Ab c" keeps its space. For the dialog, a name or a tag of spaces should raise its own alert, and a message of three spaces should leave a single space in the box after saving. A stored message of one space should open as an empty box. The last case is a rank 1 user whose stored squad name ends in a space, where the name box must still hold that exact name after saving.

@@ -97,6 +97,17 @@
 
 ProfileMenuFrame* Self(void* frame) { return static_cast<ProfileMenuFrame*>(frame); }
 
+// The text from its first to its last character that is not a space; spaces between words stay. A
+// null or empty text and one of spaces alone give an empty string.
+std::u16string WithoutOuterSpaces(const char16_t* text)
+{
+    const std::u16string all = text ? text : u"";
+    const size_t first = all.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return all.substr(first, all.find_last_not_of(u' ') - first + 1);
+}
+
 // Every character below 256 and at least three that are not spaces.
 bool IsValidPlayerName(const char16_t* name)
 {
@@ -112,6 +123,7 @@
     return counted >= kMinNameChars;
 }
 // The three units a typographic apostrophe's UTF-8 bytes leave (sign-extended) become one plain apostrophe.
+// Spaces before and after the name are dropped.
 std::u16string NormalizePlayerName(const char16_t* text)
 {
     // As a signed char the byte 0xE2 is -30, which becomes 0xFFE2 in 16 bits. This has to run
@@ -130,7 +142,7 @@
         }
         out += *p++;
     }
-    return out;
+    return WithoutOuterSpaces(out.c_str());
 }
 } // namespace profile_frame_detail
 
@@ -595,7 +607,9 @@
     // not come back.
     squadNameBox->SetText(user->squad.name.c_str());
     squadTagBox->SetText(user->squad.tag.c_str());
-    squadMessageBox->SetText(user->squad.message.c_str());
+    // An empty message is stored as a single space (see OnSaveSquad); the box opens empty for it, so
+    // that space does not end up in front of a new message.
+    squadMessageBox->SetText(WithoutOuterSpaces(user->squad.message.c_str()).c_str());
     // Only the owner's rank renames the squad.
     if (user->squad.rank < 2)
         squadNameBox->Disable();
@@ -622,20 +636,31 @@
         menus->ShowAlertById(kTextBusy);
         return;
     }
-    if (squadNameBox->text[0] == 0)
+    // Outer spaces do not belong to the texts, so one of spaces alone counts as empty. A player who
+    // may not rename the squad sends its name back untouched.
+    const UserInfo* user = GetProfile()->GetCurrentUser();
+    const bool mayRename = !user || user->squad.rank >= 2;
+    std::u16string newName = squadNameBox->GetText();
+    if (mayRename)
+        newName = WithoutOuterSpaces(newName.c_str());
+    const std::u16string newTag = WithoutOuterSpaces(squadTagBox->GetText());
+    const std::u16string newMessage = WithoutOuterSpaces(squadMessageBox->GetText());
+    if (newName.empty())
     {
         menus->ShowAlertById(kTextNoSquadName);
         return;
     }
-    if (squadTagBox->text[0] == 0)
+    if (newTag.empty())
     {
         menus->ShowAlertById(kTextNoSquadTag);
         return;
     }
+    // The boxes take over the trimmed texts, so they show what is sent.
+    squadNameBox->SetText(newName.c_str());
+    squadTagBox->SetText(newTag.c_str());
     // An empty message is sent as a single space, whereas an empty name or tag stops the save with
     // an alert.
-    if (squadMessageBox->text[0] == 0)
-        squadMessageBox->SetText(u" ");
+    squadMessageBox->SetText(newMessage.empty() ? u" " : newMessage.c_str());
     GetSocialSquadrons();
     // Each converted text is copied into its own string, so a later conversion cannot affect an
     // earlier one.
